The tests of the fill-height appendix say little about how a long table is cut. For 98 rows they only add up the rows of all bands, so a row printed twice in place of another goes unnoticed, and the "(continuação)" title is checked on the middle band alone. Please make them check that each table prints its calculated rows once and in order, with the expected rows and title in each band. Cover tables around the 45-row limit and uncalculated rows scattered through a table, and confirm that the page-fit check sees every appendix band.

The appendix prints the same rows in four tables, and a long table is cut into several bands. The test with 98 rows is the only one here that exercises the cut, and what it knows about the rows is one sum. It adds `tab.linhas.size()` over the twelve bands and expects `4u * 98u`, which is 392. The comment above that sum claims more, namely that each table lists every row exactly once across its bands.

The sum cannot support that claim. Row `i` of `tabelaDe` has a fill height of 30 + 10·i cm, so the first 45 rows run from 0,30 m to 4,70 m, and the second band should run from 4,80 m to 9,20 m. Suppose the second band started one row too early and ran from 4,70 m to 9,10 m. The height 4,70 would then appear twice and 9,20 would be missing, yet the band would still hold 45 rows and the total would still be 392.

A missing height in a design table is a serious defect, because a reader looks up the reinforcement by that height. So I want the test to compare the heights themselves. For the faulty case above, the expected list has 4,80 right after 4,70 while the printed list has 4,70 twice, and the comparison fails. For a correct cut both lists run from 0,30 to 10,00 with 98 entries, and the comparison passes for each of the four tables.

I take the heights from the first column, because the loop already works on tables whose heading begins with the height, and a height identifies its row within a table. `alturasEsperadas` builds the list from the input rows marked as calculated, and `alturasImpressas` reads it back from the bands of one table. Comparing every cell of every band would repeat what a cell-level test is for, and it would make a wrong cut harder to read in the failure message.

The expected heights go through `formatar2`, which prints two decimals with a decimal comma. The heights are whole centimetres, so two decimals in metres always represent them exactly, and the division by 100.0 cannot push a value to a neighbouring one. I include its header directly, since the test now calls that function itself.

To split the bands among the tables, `alturasImpressas` gives each table a quarter of them. That is sound because all four tables hold the same calculated rows and are cut by the same limit, so they take the same number of bands. If a table ever took a different number, the quarters would mix bands of different tables and the lists would disagree, so the mistake would show up as a failure and not slip through.

The number of rows per band deserves its own check. The comment in the long test says 45, 45 and 8, but no expectation states it: three bands of 40, 40 and 18 rows would give the same total and the same band count. I write the three sizes next to the table and compare each band with its own. Here the numbers stay literal, so that a change of the limit is noticed by this test.

The title check has a similar gap. It looks for "(continuação)" only when `i % 3 == 1`, so the third band could lose the mark, and the first band could wrongly carry it, without any failure. I replace the condition with an equality: the mark must be present exactly when `i % 3 != 0`. The middle band is still required to have it, so nothing that is checked today becomes weaker. The helper `continua` keeps looking at the first text of the band and also tolerates a band without texts.

The three-row table is the matching case at the short end. Each of its four bands is the first and only one of its table, so none of them may say that it continues something. I add that next to the existing check that each of them starts a page.

The 98-row table also says nothing about the limit itself, because its last band is partly filled. The classic mistake is at an exact multiple, where a cut can leave an empty band with only a heading on it. I therefore add a test for 44, 45, 46, 90 and 91 rows. For 45 rows each table must take one band of 45, and for 46 rows it must take two bands, of 45 rows and 1 row. For 90 rows there must be two full bands and no third.

In that test I derive the lengths from `relatorio::linhasPorFaixaAterros`, which is 45 today. The behaviour at the boundary should hold whatever the limit is, and literals would quietly stop testing the boundary if the limit moved. The table is passed straight to `faixasTabelaAterros`, because preparing a whole report for five lengths adds nothing to the question of where the cut falls. Putting the result in a `TRelatorio` lets me reuse `apendice`.

Rows that are not calculated need a case of their own as well. The table is computed by several threads and can be cancelled, so the missing rows need not be at the end. I clear `calculada` on rows 0, 7 and so on up to 91, which is 14 of the 98 rows and leaves 84. The first printed height must then be 0,40 and not 0,30, and the remaining heights must follow in order in each table.

For this case I do not fix the number of bands. The declared behaviour is that the calculated rows are what gets cut, so 84 rows probably take two bands per table, but the point here is which rows are printed and in what order. I only require that the bands divide evenly among the four tables and that no band exceeds the limit. The calculated count of 84 is checked too, so the case cannot become trivial by accident.

Finally, the loop over the pages checks the height of each appendix band it meets, but it would also pass if it met none. I count the bands that reach the height check and compare the count with `a.size()`, which is 12. Pagination places each band whole and in order, so this holds today, and it ensures that the fit on the page is really tested. Only the tests change, so the report and its texts are unaffected.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
+
+#include "project/numeros.h"
 
 #include "relatorio_teste.h"
 #include "report/faixas.h"
@@ -46,6 +51,33 @@
   return t;
 }
 
+// The first column every table must print for `t`: the fill heights of its calculated rows, in
+// metres and in order.
+std::vector<std::string> alturasEsperadas(const TTabelaAterros& t) {
+  std::vector<std::string> alturas;
+  for (const TLinhaAterro& l : t.linhas)
+    if (l.calculada) alturas.push_back(formatar2(l.hsCm / 100.0));
+  return alturas;
+}
+
+// The first column of table `tabela` (0 to 3) as printed, read across its bands. The four tables
+// hold the same rows, so each takes a quarter of the appendix bands.
+std::vector<std::string> alturasImpressas(const std::vector<const TFaixa*>& faixas,
+                                          size_t tabela) {
+  const size_t porTabela = faixas.size() / 4;
+  std::vector<std::string> alturas;
+  for (size_t k = 0; k < porTabela; ++k)
+    for (const TItemTabela* tab : tabelasDaFaixa(*faixas[tabela * porTabela + k]))
+      for (const auto& linha : tab->linhas) alturas.push_back(linha.front().texto.simples());
+  return alturas;
+}
+
+// Whether the band's first text marks it as the continuation of a table begun in an earlier band.
+bool continua(const TFaixa& f) {
+  const std::vector<std::string> textos = textosDaFaixa(f);
+  return !textos.empty() && textos.front().find("(continuação)") != std::string::npos;
+}
+
 // Attaches the table to the typical document through incluirTabelaNoRelatorio, then prepares the
 // report with the sample manufacturer and no cost prices.
 TRelatorioPreparado relatorioCom(const TTabelaAterros& tabela) {
@@ -72,7 +104,10 @@
   for (size_t i = 0; i < r.relatorio.faixas.size(); ++i)
     EXPECT_EQ(r.relatorio.faixas[i].id == TFaixaRelatorio::tabelaAterros,
               i >= static_cast<size_t>(nFaixasRelatorio));
-  for (const TFaixa* f : apendice(r.relatorio)) EXPECT_TRUE(f->iniciaPagina);
+  for (const TFaixa* f : apendice(r.relatorio)) {
+    EXPECT_TRUE(f->iniciaPagina);
+    EXPECT_FALSE(continua(*f)) << "a table of one band continues nothing";
+  }
   // The title and subtitle belong only to the first table's band.
   EXPECT_EQ(textosDaFaixa(*apendice(r.relatorio)[0]),
             (std::vector<std::string>{"Tabela de Aterros", "Resultado por altura de terra"}));
@@ -165,7 +200,9 @@
 // the heading repeated, every band whole on its page.
 TEST(ApendiceTabelaAterros, TabelaLongaEmFaixasQueCabemNaPagina) {
   // 98 rows split into bands of 45, 45 and 8 rows, so each of the four tables takes three bands.
-  const TRelatorioPreparado r = relatorioCom(tabelaDe(98));
+  const size_t linhasPorFaixa[] = {45, 45, 8};
+  const TTabelaAterros tabela = tabelaDe(98);
+  const TRelatorioPreparado r = relatorioCom(tabela);
   const auto a = apendice(r.relatorio);
   ASSERT_EQ(a.size(), 4u * 3u);
   size_t linhas = 0;
@@ -175,15 +212,17 @@
     // Only the first band of each table forces a new page.
     EXPECT_EQ(a[i]->iniciaPagina, i % 3 == 0);
     linhas += tab.linhas.size();
-    // Only the middle band of each table is checked for the "(continuação)" title.
-    if (i % 3 == 1) {
-      EXPECT_NE(textosDaFaixa(*a[i]).front().find("(continuação)"), std::string::npos);
-    }
-  }
-  // Each of the four tables lists every row exactly once across its bands.
+    EXPECT_EQ(tab.linhas.size(), linhasPorFaixa[i % 3]) << "band " << i;
+    // Every band after the first of its table has the "(continuação)" title; the first has not.
+    EXPECT_EQ(continua(*a[i]), i % 3 != 0) << "band " << i;
+  }
   EXPECT_EQ(linhas, 4u * 98u);
+  // Each of the four tables lists every row exactly once, in order, across its bands.
+  for (size_t k = 0; k < 4; ++k)
+    EXPECT_EQ(alturasImpressas(a, k), alturasEsperadas(tabela)) << "table " << k;
 
   const TPaginaRelatorio pagina;
+  size_t conferidas = 0;
   for (const TPaginaMontada& p : paginar(r.relatorio))
     for (const TFaixaColocada& c : p.faixas) {
       const TFaixa& f = r.relatorio.faixas[static_cast<size_t>(c.faixa)];
@@ -191,7 +230,54 @@
       // c.topo is where the band is placed on the page. The whole band must end within the page's
       // usable height.
       EXPECT_LE(c.topo + f.altura, pagina.alturaUtil()) << "band " << c.faixa;
+      ++conferidas;
     }
+  // As many bands went through the check above as the appendix has.
+  EXPECT_EQ(conferidas, a.size());
+}
+
+// The cut at the limit itself: a full last band is not followed by an empty one, and a single row
+// more opens the next band.
+TEST(ApendiceTabelaAterros, CorteNoLimiteDeLinhasPorFaixa) {
+  const size_t limite = static_cast<size_t>(relatorio::linhasPorFaixaAterros);
+  // The rows expected in each band of a table; their sum is the length of the table.
+  const std::vector<std::vector<size_t>> cortes = {
+      {limite - 1}, {limite}, {limite, 1}, {limite, limite}, {limite, limite, 1}};
+  for (const std::vector<size_t>& corte : cortes) {
+    const size_t total = std::accumulate(corte.begin(), corte.end(), size_t{0});
+    SCOPED_TRACE(std::to_string(total) + " rows");
+    const TTabelaAterros tabela = tabelaDe(static_cast<int>(total));
+    TRelatorio r;
+    r.faixas = relatorio::faixasTabelaAterros(tabela);
+    const auto a = apendice(r);
+    ASSERT_EQ(a.size(), 4u * corte.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      const size_t k = i % corte.size();
+      EXPECT_EQ(tabelasDaFaixa(*a[i])[0]->linhas.size(), corte[k]) << "band " << i;
+      EXPECT_EQ(a[i]->iniciaPagina, k == 0) << "band " << i;
+      EXPECT_EQ(continua(*a[i]), k != 0) << "band " << i;
+    }
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(alturasImpressas(a, k), alturasEsperadas(tabela)) << "table " << k;
+  }
+}
+
+// The rows a cancelled table leaves uncalculated can lie anywhere in it: the others close up, in
+// order, in every table.
+TEST(ApendiceTabelaAterros, LinhasNaoCalculadasNoMeioDaTabela) {
+  TTabelaAterros tabela = tabelaDe(98);
+  // Rows 0, 7, ... 91, which is 14 of the 98.
+  for (size_t i = 0; i < tabela.linhas.size(); i += 7) tabela.linhas[i].calculada = false;
+  const std::vector<std::string> esperadas = alturasEsperadas(tabela);
+  ASSERT_EQ(esperadas.size(), 84u);
+  TRelatorio r;
+  r.faixas = relatorio::faixasTabelaAterros(tabela);
+  const auto a = apendice(r);
+  ASSERT_EQ(a.size() % 4, 0u);
+  for (const TFaixa* f : a)
+    for (const TItemTabela* tab : tabelasDaFaixa(*f))
+      EXPECT_LE(tab->linhas.size(), static_cast<size_t>(relatorio::linhasPorFaixaAterros));
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(alturasImpressas(a, k), esperadas) << "table " << k;
 }
 
 }  // namespace
